Tab-order overrides ignore the state of the window. Tab from CT selects NEXTCT even when that control is itself hidden, disabled or absent from the window, and Shift+Tab selects CT the same way, so the focus goes somewhere the user cannot work. A second override from the same CT has no effect. Shift+Tab is also dead on an override target that is excluded. We want overrides to pass over such controls in both directions, overrides that share an end to act as alternatives in queue order, and Shift+Tab to work on excluded targets. Overrides between usable controls must behave as today.

An override is a pair of control numbers, and the present code treats it as an unconditional jump. On Tab, TAKEEVENT asks overrideFrom for the first entry whose CT is the event's control and passes its NEXTCT straight to window_->select. On Shift+Tab it does the mirror image with overrideTo and CT. Nothing between the lookup and the select asks what condition the destination is in.

That matters because a window changes while it is open. A control can be hidden or disabled depending on what the user has entered, while the override was put in the queue before INIT. The tab order has its own idea of a tab stop, but an override bypasses it. I infer that select on a hidden or disabled control leaves the focus either unseen or unmoved. Both are wrong for a key whose purpose is to reach the next place to work.

Take controls 4, 7 and 9 with the entries 4 to 7 and 7 to 9, and suppose 7 is hidden. Today Tab on 4 finds the first entry and calls select(7). Shift+Tab on 9 finds the second entry and also calls select(7). With the new lines, Tab on 4 sees that 7 is unusable, follows the entry that starts at 7 and selects 9. Shift+Tab on 9 passes 7 in the other direction and selects 4. When 7 is shown again, both keys select 7 as they do now.

The second weakness is in INIT. It calls overrideFrom once per control, so only the first entry for a CT counts, and only that entry's target gets Shift+Tab alerted. Somebody who queues 4 to 7 and 4 to 9, because the window shows either 7 or 9, gets nothing from the second entry. Once the destination's state matters, the natural reading of such a pair is a list of alternatives in queue order. INIT therefore has to go through every entry that starts at the control and alert Shift+Tab on each target that the window has.

The third weakness is a contradiction between INIT and TAKEEVENT. INIT deliberately alerts Shift+Tab on an override target even when that target is excluded, and its comment says so. TAKEEVENT then returns false for any excluded control before it looks at the key. The backend contract says that an alerted key posts AlertKey instead of doing what the key would do. So with the entry 4 to 7 and 7 excluded, Shift+Tab on 7 loses its normal action and gets no replacement. The new check lets exactly this key through when an override leads to the control, and the result is select(4).

I keep that exception narrow. I could skip the exclusion check for Shift+Tab altogether, but a window procedure may alert Shift+Tab itself on a control that it excluded, and that event must still reach it. Requiring an entry that ends at the control separates the two cases. The other keys on an excluded control are declined as before.

For passing over a control, the simplest fix would be to fall back to the tab order after the control that has the focus. I reject it because the override exists to leave that order. If 4 jumps to 20 and 20 is disabled, going on from 4 lands on the controls that the override was meant to jump over. Continuing from 20 gives what the user would get by tabbing through it: first the override that starts at 20, if there is one, otherwise the next tab stop after 20. This relies on nextTabStop accepting a starting control that is not a tab stop itself. Its declaration suggests that it does, but this still has to be checked.

Deciding what counts as usable needs care. ControlTree offers isTabStop, but a control marked to be skipped in the tab order is probably not a tab stop, and an override may be the intended way to reach it. ControlTree::visible is also too strict, because it is false for a control on a sheet tab that is not chosen. An override from the last field of one tab to the first field of another is plausible, and today select receives that target. So I test only the control's own hidden flag and ControlTree::enabled, which takes the parents into account. A control that is out of sight only because of its parent is still selected as now.

Overrides can form a ring. With 4 to 7, 7 to 9 and 9 to 7, and both 7 and 9 hidden, a naive loop never ends. A walk that does not repeat itself uses each entry at most once, so the number of records is a sufficient limit on the steps. In this example the walk goes 7, 9, 7, stops after three steps and asks for the tab stop after 7. If a ring leads back to the starting control and that control is usable, the focus stays there, which is where a ring with one usable member should lead.

An entry whose far end is not in the window is ignored. INIT already skips such a target when it alerts Shift+Tab, yet Tab on the source is alerted all the same, and today it selects a number that belongs to no control. With no other entry for that source, Tab now goes to the next tab stop from the source itself.

One detail comes from walking through controls rather than only starting at them. INIT alerts nothing on an excluded control for its own sake, so Tab there follows the window's order even if an entry starts at it. If the walk passes a hidden control that is excluded, it should do the same. overrideFrom therefore answers nothing for an excluded control. TAKEEVENT never reached that lookup for an excluded control before, so this does not alter any present result.

The header stays as it is, so the shared parts become file-local functions: the usability test, the search for the best entry and the walk. The two directions differ only in which member is the near end and which is the far end, and pointers to members let one search serve both. overrideFrom and overrideTo keep their signatures but now prefer an entry whose far end is usable. INIT must not use that preference, since a target hidden when the window opens may be shown later and needs its alert by then. That is why INIT reads the queue directly. Each lookup builds a ControlTree, which is acceptable for one key press.

Callers need no change. The window procedures call INIT once, mostly with 0 and in one case with 1, and treat true from TAKEEVENT as a key already handled. For an entry between usable controls, the first match in the queue still wins and receives the same select. The visible differences are a passed-over control, a working second entry with Shift+Tab taken over on its target, and Shift+Tab on an excluded target, which now returns true.

Tests should pin down the 4, 7, 9 chain in both directions, with 7 hidden, disabled and then usable again. They should cover two entries from one CT with the first target hidden, including Shift+Tab back from the second target. They should check a ring of hidden controls, a target number that the window lacks, and an excluded target on which Shift+Tab is handled while Enter is still declined. A case with a target that is on an unchosen sheet tab is worth adding too, to hold select to the control it is given today.

@@ -3,18 +3,77 @@
  * keys to take over on each non-excluded control, plus Tab on each override source and Shift+Tab
  * on its target, then marks itself ready. TAKEEVENT handles only those alerted keys, either
  * pressing Tab or Shift+Tab through PRESSKEY or selecting a control directly. Exclusions and
- * overrides are read again on every event, but which keys are alerted is fixed at INIT.
+ * overrides are read again on every event, but which keys are alerted is fixed at INIT. An
+ * override passes over a control that is hidden or disabled when the key is pressed.
  */
 #include "services/desktop/enter_by_tab.h"
 
 #include "runtime/ui/keys.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace key = rt::ui::key;
 using rt::ui::ControlKind;
+using rt::ui::ControlTree;
+
+namespace {
+
+// One end of an override: CT or NEXTCT.
+using OverrideEnd = std::int32_t NEXTTABSTOPENTRY::*;
+
+// Whether an override may end on the control now. A control on a sheet's tab that is not chosen
+// counts as usable, and so does one that the tab order skips: an override may lead there.
+bool usable(const ControlTree& tree, int id) {
+    const rt::ui::ControlState* state = tree.find(id);
+    return state != nullptr && !state->hidden && tree.enabled(*state);
+}
+
+// The first entry with `control` at its end `here` whose end `there` is usable; when none is,
+// the first whose end `there` is at least in the window; nullptr when there is no such entry.
+const NEXTTABSTOPENTRY* bestOverride(const rt::Queue<NEXTTABSTOPENTRY>& entries,
+                                     const ControlTree& tree, OverrideEnd here,
+                                     OverrideEnd there, int control) {
+    const NEXTTABSTOPENTRY* unusable = nullptr;
+    for (const NEXTTABSTOPENTRY& entry : entries) {
+        if (entry.*here != control || tree.find(entry.*there) == nullptr) {
+            continue;
+        }
+        if (usable(tree, entry.*there)) {
+            return &entry;
+        }
+        if (unusable == nullptr) {
+            unusable = &entry;
+        }
+    }
+    return unusable;
+}
+
+// The control that Tab (or Shift+Tab) reaches from `from`. `follow` answers where an override
+// leads from a control, 0 for nowhere. An unusable control is passed over as if the key were
+// pressed on it again; where the overrides end, the window's tab order decides. `limit` is the
+// number of overrides, which ends the walk when they form a ring.
+template <class Follow>
+int destination(const ControlTree& tree, int from, bool forward, std::size_t limit,
+                Follow follow) {
+    int at = from;
+    for (std::size_t step = 0; step < limit; ++step) {
+        const int next = follow(at);
+        if (next == 0) {
+            break;
+        }
+        if (usable(tree, next)) {
+            return next;
+        }
+        at = next;
+    }
+    return tree.nextTabStop(at, forward);
+}
+
+} // namespace
 
 // Both queues start empty; entries must be added before INIT to affect which keys get alerted.
+// Overrides that share a CT or a NEXTCT are alternatives, preferred in queue order.
 ENTERBYTABCLASS::ENTERBYTABCLASS()
     : EXCLUDEDCONTROL(std::make_unique<rt::Queue<EXCLUDEDCONTROLENTRY>>()),
       NEXTTABSTOPCONTROLQ(std::make_unique<rt::Queue<NEXTTABSTOPENTRY>>()) {}
@@ -33,18 +92,19 @@
         [control](const EXCLUDEDCONTROLENTRY& entry) { return entry.CT == control; });
 }
 
+// Both lookups need the window that INIT found. Tab on an excluded control is not taken over,
+// so no override starts there.
 const NEXTTABSTOPENTRY* ENTERBYTABCLASS::overrideFrom(int control) const {
-    const auto found =
-        std::find_if(NEXTTABSTOPCONTROLQ->begin(), NEXTTABSTOPCONTROLQ->end(),
-                     [control](const NEXTTABSTOPENTRY& entry) { return entry.CT == control; });
-    return found == NEXTTABSTOPCONTROLQ->end() ? nullptr : &*found;
+    if (excluded(control)) {
+        return nullptr;
+    }
+    return bestOverride(*NEXTTABSTOPCONTROLQ, window_->tree(), &NEXTTABSTOPENTRY::CT,
+                        &NEXTTABSTOPENTRY::NEXTCT, control);
 }
 
 const NEXTTABSTOPENTRY* ENTERBYTABCLASS::overrideTo(int control) const {
-    const auto found =
-        std::find_if(NEXTTABSTOPCONTROLQ->begin(), NEXTTABSTOPCONTROLQ->end(),
-                     [control](const NEXTTABSTOPENTRY& entry) { return entry.NEXTCT == control; });
-    return found == NEXTTABSTOPCONTROLQ->end() ? nullptr : &*found;
+    return bestOverride(*NEXTTABSTOPCONTROLQ, window_->tree(), &NEXTTABSTOPENTRY::NEXTCT,
+                        &NEXTTABSTOPENTRY::CT, control);
 }
 
 // Left and Right are alerted only on lists, drop lists, buttons and check boxes; a multi-line text
@@ -102,11 +162,16 @@
         }
         rt::ui::Control& control = window_->control(id);
         alertByKind(control, pomitlistbox != 0);
-        if (const auto* entry = overrideFrom(id)) {
+        // Every override counts here, whatever the state of its target: a control that is hidden
+        // now may be shown by the time the key is pressed.
+        for (const NEXTTABSTOPENTRY& entry : *NEXTTABSTOPCONTROLQ) {
+            if (entry.CT != id) {
+                continue;
+            }
             control.alert(key::tab);
             // Override targets get Shift+Tab even when they are excluded; a target id that the
             // window lacks is skipped.
-            if (rt::ui::Control* next = window_->find(entry->NEXTCT)) {
+            if (rt::ui::Control* next = window_->find(entry.NEXTCT)) {
                 next->alert(key::shiftTab);
             }
         }
@@ -119,8 +184,13 @@
         return false;
     }
     const rt::ui::Event& event = window_->currentEvent();
-    if (event.kind != rt::ui::EventKind::AlertKey || event.control == 0 ||
-        excluded(event.control)) {
+    if (event.kind != rt::ui::EventKind::AlertKey || event.control == 0) {
+        return false;
+    }
+    // An excluded control keeps its keys, except Shift+Tab where an override leads to it: INIT
+    // alerted that key, so declining it would leave it without any effect.
+    if (excluded(event.control) &&
+        (event.key != key::shiftTab || overrideTo(event.control) == nullptr)) {
         return false;
     }
     rt::ui::Control* control = window_->find(event.control);
@@ -148,22 +218,22 @@
         PRESSKEY(key::shiftTab);
         return true;
     case key::tab:
-        if (const auto* entry = overrideFrom(event.control)) {
-            // Focus moves here by select rather than by a pressed key; with no override, the
-            // window's forward tab order decides.
-            window_->select(entry->NEXTCT);
-        } else {
-            window_->select(window_->tree().nextTabStop(event.control, true));
-        }
+        // Focus moves here by select rather than by a pressed key; with no override, the
+        // window's forward tab order decides.
+        window_->select(destination(window_->tree(), event.control, true,
+                                    NEXTTABSTOPCONTROLQ->records(), [this](int id) {
+                                        const auto* entry = overrideFrom(id);
+                                        return entry == nullptr ? 0 : entry->NEXTCT;
+                                    }));
         return true;
     case key::shiftTab:
         // The override is found by its target, so Shift+Tab from NEXTCT returns to CT; when
-        // several entries share one target, the first in the queue wins.
-        if (const auto* entry = overrideTo(event.control)) {
-            window_->select(entry->CT);
-        } else {
-            window_->select(window_->tree().nextTabStop(event.control, false));
-        }
+        // several entries share one target, the first in the queue with a usable CT wins.
+        window_->select(destination(window_->tree(), event.control, false,
+                                    NEXTTABSTOPCONTROLQ->records(), [this](int id) {
+                                        const auto* entry = overrideTo(id);
+                                        return entry == nullptr ? 0 : entry->CT;
+                                    }));
         return true;
     default:
         return false;
